Every thread that makes or drops life tokens keeps its own list of free blocks, and when the thread ends that list is lost. The slabs stay allocated for the life of the process, but nothing can use those blocks again, so a program that keeps starting short-lived threads which touch objects or handles grows without limit. The free blocks of a thread that has ended should become usable by other threads, including blocks dropped late in that thread's shutdown. Tokens must still be able to outlive both the thread that made them and static objects.

`BlockPool` keeps its free list in `free_`, a `thread_local` raw pointer. `Give` pushes a dropped block onto the list of the thread that drops it, and `Refill` puts a new slab of `kBlocksPerSlab` (1024) blocks on the list of the thread that runs out. A raw pointer has no destructor, so nothing happens to the list when its thread ends. The pointer disappears, and the blocks it led to stay allocated but can no longer be reached through any free list.

The `slabs` vector does not help, because it only records where each slab starts. It keeps the memory reachable, which is probably why it exists, but `Refill` never looks there for free blocks. The cause is therefore a missing hand-over at thread exit.

A small example shows the cost. A thread makes one object and destroys it with no handles left, then ends. `Refill` builds 1024 blocks, the token takes one, and the drop puts it back, so all 1024 are lost with the thread. Ten such threads run one after another allocate ten slabs, or 10240 blocks, for a program that never has more than one token alive. With the hand-over, the first thread passes its 1024 blocks on, the second picks them up in `Refill`, and all ten threads share one slab.

Freeing slabs at thread exit is not an option. A token can outlive the thread that made it, so a slab may still hold live tokens when its thread ends. A single list under a mutex would also stop the loss, but it would put a lock on every token made and dropped, which is what the per-thread lists avoid. I keep those lists and add one shared list, `spare`, which is touched when a thread runs out, when it ends, and when a block is dropped after the thread's hand-over has run.

The hand-over needs something with a destructor in each thread, so I use a function-local `thread_local` object, `ExitHook`. It has to exist before the thread holds any free block. A list goes from empty to non-empty in only two ways: through `Refill`, or through `Give` on a thread whose list is empty. The second case matters for a thread that only drops the last handles to tokens made elsewhere. Checking in `Give` only when `free_` is null means the common path gains just one pointer test.

The delicate part is what happens after the hook has run. Thread-local objects are destroyed in reverse order of construction, so an object built before the thread's first token is destroyed after the hook, and it may drop tokens of its own. Passing through the definition of a destroyed function-local object again is undefined behaviour. For that reason the state is recorded in `exited_`, a plain `thread_local` bool that needs no destructor and stays readable, and it is tested before the hook's definition is reached.

Once `exited_` is set, the thread must not build up a list again. `Give` then passes each block straight to the shared list, and `Refill` keeps exactly one block for the `Take` that called it and shares the rest. Suppose a thread makes five tokens and holds them in a thread-local container built earlier. The hook hands over 1019 blocks, and the container's destructor then returns the other five one at a time, so all 1024 are available again. Today all 1024 are lost.

The shared state also has to survive static destruction, because the main thread's thread-local objects are destroyed before the program's statics, and a static may still hold the last handle to a token. I therefore put the mutex, the slab vector and the spare list in one heap object that is never freed, extending what the vector already does. The spare list is linked through the blocks themselves, so handing blocks back allocates nothing, which matters because it happens inside destructors. Finding the end of the list is linear in its length, but that walk happens before the lock is taken.

`Refill` takes the whole spare list at once. One thread may briefly hold more blocks than it needs, but it returns them when it ends, and the swap under the lock stays very short. The mutex also orders the old thread's writes to the blocks before the new thread's reads. This does not rebalance two long-lived threads where one always makes tokens and the other always drops them; that is a separate matter.

Nothing changes for callers: handles, `alive()` and `TypeName()` have no part in where the block comes from. A test should run several threads in sequence, each making and destroying an object, and check that array allocations stop after the first slab, probably by counting them through a replaced `operator new[]`. Further cases should cover a thread that only drops handles, a thread-local holder destroyed after the hook, and a token read after its thread has been joined.

@@ -15,7 +15,8 @@
 // Every object and component makes a life token and drops it when its last handle goes: small
 // blocks of one size, made and dropped by the thousand while a level is built and torn down.
 // They come from slabs that live as long as the process (so a token outlives any thread that
-// made it); each thread reuses the blocks it has dropped.
+// made it); each thread reuses the blocks it has dropped, and passes its free blocks on to the
+// other threads when it ends.
 template <std::size_t Size, std::size_t Align>
 class BlockPool {
  public:
@@ -28,6 +29,10 @@
   static void Give(void* p) {
     auto* block = static_cast<Block*>(p);
     block->next = free_;
+    if (!free_ && !KeepsBlocks()) {
+      Share(block);
+      return;
+    }
     free_ = block;
   }
 
@@ -38,22 +43,81 @@
   };
   static constexpr std::size_t kBlocksPerSlab = 1024;
 
+  struct Shared {
+    std::mutex mutex;
+    std::vector<Block*> slabs;
+    Block* spare = nullptr;  // free blocks of threads that have ended
+  };
+  static Shared& Common() {
+    static auto* shared = new Shared();  // never freed: tokens may outlive statics
+    return *shared;
+  }
+
+  // Destroyed as its thread ends: hands the thread's free blocks on.
+  struct ExitHook {
+    ~ExitHook() {
+      exited_ = true;
+      Block* list = free_;
+      free_ = nullptr;
+      Share(list);
+    }
+  };
+
+  // Sets up the hand-over for this thread. False once that has run: a block kept now is lost.
+  static bool KeepsBlocks() {
+    if (exited_) return false;
+    static thread_local ExitHook hook;
+    return true;
+  }
+
+  static void Share(Block* list) {
+    if (!list) return;
+    Block* last = list;
+    while (last->next) last = last->next;
+    Shared& shared = Common();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    last->next = shared.spare;
+    shared.spare = list;
+  }
+
+  static Block* TakeSpare() {
+    Shared& shared = Common();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    Block* list = shared.spare;
+    shared.spare = nullptr;
+    return list;
+  }
+
   static void Refill() {
-    static std::mutex mutex;
-    static auto* slabs = new std::vector<Block*>();  // never freed: tokens may outlive statics
+    const bool keeps = KeepsBlocks();
+    free_ = TakeSpare();
+    if (!free_) free_ = NewSlab();
+    if (keeps) return;
+    // Only the block that Take() is about to hand out may stay.
+    Share(free_->next);
+    free_->next = nullptr;
+  }
+
+  static Block* NewSlab() {
     auto* slab = new Block[kBlocksPerSlab];
     for (std::size_t i = 0; i + 1 < kBlocksPerSlab; ++i) slab[i].next = &slab[i + 1];
-    slab[kBlocksPerSlab - 1].next = free_;
-    free_ = slab;
-    std::lock_guard<std::mutex> lock(mutex);
-    slabs->push_back(slab);
+    slab[kBlocksPerSlab - 1].next = nullptr;
+    Shared& shared = Common();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.slabs.push_back(slab);
+    return slab;
   }
 
+  // Neither needs a destructor, so both can be used until the thread is gone.
   static thread_local Block* free_;
+  static thread_local bool exited_;
 };
 
 template <std::size_t Size, std::size_t Align>
 thread_local typename BlockPool<Size, Align>::Block* BlockPool<Size, Align>::free_ = nullptr;
+
+template <std::size_t Size, std::size_t Align>
+thread_local bool BlockPool<Size, Align>::exited_ = false;
 
 template <class T>
 struct TokenAllocator {
